ScaleFunction::Call and PluginList::MemberFunc in the test plugin each write out the same two-step removal of an argument from the stack. PluginList also repeats the name range comparison and the conversion of its list size to int, and it buries the `item` lookup under nested branches. This plugin is a model of how a library uses the base library, so the ownership rule should be stated once and the member functions should read easily. Please tidy this up without changing any result: `count`, `item(i)`, out-of-range indexes, unknown members and scaling must all answer as they do today.

The awkward part is how an argument leaves the stack. Both ScaleFunction::Call and PluginList::MemberFunc initialise an xVariantPointer from stack.top() and then call stack.pop(false). The two statements only work as a pair. With a plain pop() the stack would delete a value that the pointer also deletes, and without the pop both would own it. Nothing in either place says so, and a reader who copies one of these functions as a starting point has to work the rule out alone.

PluginList has smaller repetitions of the same sort. MemberData and MemberFunc each build a std::wstring from the name range to compare it with a literal, and each casts items.size() to int. MemberFunc also handles three things at once: recognising the call, taking the argument, and choosing between an xString and an empty xVariant. The fallback to xVariant::MemberFunc therefore ends up at the bottom, after an early return from inside the block.

I will put the stack handling in a small free function, takeArgument, which returns an xVariantPointer. That type already has a move constructor and deletes what it holds, so returning it by value passes ownership to the caller without a raw pointer in between. A function returning xVariant* would be shorter to declare, but each caller would again have to remember to wrap the result. The name comparison becomes isName beside it. Both stay in the unnamed namespace, since this library alone needs them and the base library's headers should not grow for a test plugin.

For the list I prefer two private members, count and itemValue. The bounds check and the choice of result depend only on items and an index, not on the stack, so they belong in a function that takes an int and returns a new value. MemberFunc can then reject what it does not know first, by calling the base version and returning, and finish with a single push. The negated condition has to be exact: the present test is the name `item` and argCount equal to 1, so the rejecting test is a different name or argCount not equal to 1.

Take a list holding a, b and c. For `item(1)` the present code gets i equal to 1, finds 1 >= 0 and 1 < 3, and pushes an xString with b. In itemValue, 1 < 0 and 1 >= 3 are both false, so the same xString is returned and pushed. For `item(3)` the present test 3 < 3 fails and an empty xVariant is pushed. The new test 3 >= 3 holds and returns an empty xVariant as well. An index of -1 takes the same path through the first half of the condition.

Lifetimes need a check, because MemberFunc will no longer keep the argument in a named variable. The temporary xVariantPointer returned by takeArgument lives until the end of the full expression, so the argument is still alive during toInt() and is deleted only after the push, as happens now at the end of the block. If toInt() or the construction of the xString throws, the argument is already off the stack and its owner still deletes it, which also matches today. In ScaleFunction::Call I keep the named arg, so an argument of 3.5 with m_factor 2 still pushes an xReal of 7.

An empty stack also deserves thought. ScaleFunction::Call checks stack.size() before it takes anything, and that guard stays in place. MemberFunc relies on argCount, because the evaluator's contract is that argCount arguments are on the stack. I leave that as it is, since a new check would be a change of behaviour. On an empty stack top() gives null and pop does nothing, so takeArgument would return a null pointer, and its comment should say so.

The public items vector has to stay public, because the code that creates a list probably fills it directly, so the new private section goes after it. No caller needs to change. Tests should pin down `count`, the first and last valid index, -1, an index equal to the size, and `item` with two arguments, which must still reach the base class and raise xExpressionError. Existing tests probably cover some of these already, which I still have to check.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// Takes the top argument off the stack and hands it to the caller, who then
+// owns it (null when the stack is empty).
+xVariantPointer takeArgument(xStack& stack) {
+  xVariantPointer arg = stack.top();
+  stack.pop(false);
+  return arg;
+}
+
+// True when the range [begin, end) spells name.
+bool isName(const wchar_t* begin, const wchar_t* end, const wchar_t* name) {
+  return std::wstring(begin, end) == name;
+}
+
 // f(x) = x * factor, as a real.
 class ScaleFunction : public xFunction {
  public:
   ScaleFunction(const std::wstring& name, double factor) : xFunction(name), m_factor(factor) {}
   void Call(xStack& stack, int argCount) override {
     if (argCount != 1 || stack.size() < 1) return;
-    xVariantPointer arg = stack.top();
-    stack.pop(false);
+    xVariantPointer arg = takeArgument(stack);
     stack.push(new xReal(std::wstring(), arg->toDouble() * m_factor));
   }
 
@@ -35,25 +47,27 @@
     return text;
   }
   xVariant* MemberData(const wchar_t* begin, const wchar_t* end) override {
-    if (std::wstring(begin, end) == L"count")
-      return new xInt(std::wstring(), static_cast<int>(items.size()));
+    if (isName(begin, end, L"count")) return new xInt(std::wstring(), count());
     return new xVariant();
   }
   void MemberFunc(const wchar_t* begin, const wchar_t* end, xStack& stack, int argCount) override {
-    if (std::wstring(begin, end) == L"item" && argCount == 1) {
-      xVariantPointer arg = stack.top();
-      stack.pop(false);
-      int i = arg->toInt();
-      if (i >= 0 && i < static_cast<int>(items.size()))
-        stack.push(new xString(std::wstring(), items[static_cast<size_t>(i)]));
-      else
-        stack.push(new xVariant());
+    if (!isName(begin, end, L"item") || argCount != 1) {
+      xVariant::MemberFunc(begin, end, stack, argCount);
       return;
     }
-    xVariant::MemberFunc(begin, end, stack, argCount);
+    stack.push(itemValue(takeArgument(stack)->toInt()));
   }
 
   std::vector<std::wstring> items;
+
+ private:
+  int count() const { return static_cast<int>(items.size()); }
+  // The text at index i as a new value; the empty value when i is outside
+  // the list.
+  xVariant* itemValue(int i) const {
+    if (i < 0 || i >= count()) return new xVariant();
+    return new xString(std::wstring(), items[static_cast<size_t>(i)]);
+  }
 };
 
 FunctionAdd addTwice(new ScaleFunction(L"plugin_twice", 2));
